When a check fails while a ScopedEnv is alive, the failure output does not say which environment variables that ScopedEnv set or cleared. The output should list those variables with their values, or as unset, so that a failure can be understood from the test log.

The ScopedEnv constructor saves the old value of each variable, then calls setenv or unsetenv, and keeps no other record of what it applied. A check that fails afterwards prints its own expression and the two compared values, but nothing from ScopedEnv. XdgKnownFolders reads the environment at every call, so the settings are the real input of such a check. Without them, the reader of a log has to go back to the source to learn what the code under test was given.

I want the fix inside ScopedEnv, because it already knows the names and its lifetime is exactly the period in which the settings hold. Appending a message to each check would repeat the same values by hand, and a new check could easily omit them. GoogleTest's testing::ScopedTrace fits: the text is attached to failures on the same thread while the object exists. It can be neither copied nor moved, and the text is complete only after the loop, so I hold it in a std::optional and construct it in place.

Take a ScopedEnv built with HOME as "/home/u" and XDG_DATA_HOME as nullptr. Today a failing check under it mentions neither variable unless its own message does. With the trace, the failure also carries "environment:", then HOME="/home/u" and XDG_DATA_HOME unset, each on its own line. An XDG_DATA_HOME set to an empty string would appear as XDG_DATA_HOME="", so the quotes keep empty and unset apart. I read each value back with getenv instead of printing the argument, because the results of setenv and unsetenv are ignored and a call that failed would otherwise be reported as if it had worked.

The trace lists only the variables passed to that ScopedEnv, which keeps unrelated parts of the environment out of the log. The file and line in the trace point into the constructor, which is acceptable because the failing check reports its own location. Passing checks print nothing extra, and the restoring destructor stays as it is. The optional member makes ScopedEnv impossible to copy, which suits an object that restores state in its destructor. I see no need for a separate test of the trace, since it changes no expectation.

@@ -24,13 +24,21 @@
 class ScopedEnv {
  public:
   // For each pair, the old value is recorded first, with nullopt when the variable was unset. A
-  // null value unsets the variable instead of setting it.
+  // null value unsets the variable instead of setting it. The settings also go into a trace, so
+  // that a check failing while this object lives shows the environment it ran with.
   ScopedEnv(std::initializer_list<std::pair<const char*, const char*>> values) {
+    std::string settings = "environment:";
     for (auto [name, value] : values) {
       const char* old = std::getenv(name);
       saved_.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
       value ? setenv(name, value, 1) : unsetenv(name);
+      // Read back instead of printing `value`, so a failed setenv or unsetenv shows too. The
+      // quotes tell an empty value from an unset variable.
+      const char* now = std::getenv(name);
+      settings += std::string("\n  ") + name;
+      settings += now ? "=\"" + std::string(now) + "\"" : " unset";
     }
+    trace_.emplace(__FILE__, __LINE__, settings);
   }
   // An old value of nullopt unsets the variable again, so a variable the test created does not
   // linger.
@@ -40,6 +48,9 @@
 
  private:
   std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+  // Optional because the trace can be neither copied nor moved, and its text is only complete at
+  // the end of the constructor.
+  std::optional<testing::ScopedTrace> trace_;
 };
 
 // A line counts only if it has exactly the key and a quoted value that is absolute or starts with
